A face that lies wholly outside the view is expensive to discard today. When smooth shading is on, its corner brightness is worked out first, then it goes through the full clipping, and only then is it found to be empty. On SSE2 builds its corners are also transformed a second time, as are those of any other face handed over for clipping. Close-up views of large objects have many such faces. Please make faces that plainly miss the view drop out early, before shading and clipping, and transform corners once per face. The picture should stay as it is.

Face preparation has two routes. On SSE2 builds the corners are transformed side by side, and a face that is inside the view planes and far enough away is finished there. Every other face that may still be drawn goes to face_prepare_generic, which is also the route that builds without SSE2 take for all faces.

The generic route does its work in an expensive order. It calls corners_shade first when setup.smooth is set, then transforms the three corners, then calls clip_triangle, and only at the end checks whether polygon.count is 0. A face entirely to the right of the screen therefore pays for three normalised normals and a clip before FACE_NONE comes back.

The SSE2 route adds a second waste. By the time it decides that a face needs clipping, it already holds cx, cy and cz, the corners in camera space. It then passes only the face and the setup on, so face_prepare_generic computes the same positions again from the object-space corners.

Both costs have the same cause: the slow route starts from the object-space face, so it cannot use what is already known. I want one shared stage, face_prepare_clipped, that starts from camera-space corners. The SSE2 route stores its lanes into such corners, and the scalar route transforms them itself. Everything the slow route does after the transform, apart from corners_brightness, is then the same code in both builds.

The first thing the shared stage does is ask misses_view whether the whole face can go. It takes the view planes in turn, and if all three corners have a negative distance to the same plane, the face is outside. A triangle is convex, so no part of it can be on the inner side of that plane, and clipping could leave nothing. This only needs the camera-space positions, so shading can wait until the answer is no.

Take a right plane of (-0.7, 0, 0.7, 0) and corners at (30, 0, 10), (32, 0, 10) and (31, 2, 12) in camera space. The distances are -14, -15.4 and -13.3. At present an SSE2 build transforms this face twice, shades its corners if the look is smooth, clips it and returns FACE_NONE. With the new order it is transformed once, misses_view returns true at that plane, and FACE_NONE comes back with no shading and no clipping. If the first corner is at (5, 0, 10) instead, its distance is 3.5, the right plane no longer rejects the face, and it is clipped as before unless another plane rejects it.

The planes alone do not catch a face that surrounds the eye's axis behind the eye. With the other three planes built the same way, corners at (-5, -5, -1), (5, -5, -1) and (0, 5, -1) are not all beyond any single plane. Without a near plane such a face goes through the four side planes today, and project rejects whatever remains because its z is below 0.1. So misses_view also rejects a face whose three z values are all below the limit that project uses. Here all three are -1, so the face leaves before clipping.

That limit must not exist twice. It is 0.1, or half of near_z when there is a near plane, and it is currently a local expression in project. I move it into nearest_z and let both places call it, with the comparison still done in double. Only a face with all corners too near is rejected this way. One with a single corner behind the eye may have that corner cut off by the side planes, so it still has to be clipped.

The comparisons are strict on purpose. A corner exactly on a plane has distance 0 and counts as inside for the SSE2 test, so it must not count as beyond here. A NaN distance or a NaN z compares false, so it never helps to reject a face. Such a face continues to clipping and projection, which treat it as they do now.

There is one theoretical difference that I accept. Clipping works plane by plane, so a cut made by an earlier plane could round onto the inner side of a later plane even though all the original corners are a hair outside it. What would survive is a sliver as wide as a rounding error, for a face that is in truth outside. I expect no golden frame to depend on that, but the frames should be compared to confirm it.

I considered testing for rejection inside the SSE2 route with four more lane masks. That would be a little faster for faces outside, but it would only hold for symmetric planes, would need separate handling of the near plane, and would leave the scalar build with its own version. The scalar test runs only for faces that already failed the fast test, so visible unclipped faces pay nothing extra on SSE2. I also considered clipping only against the planes that are actually crossed. I leave that alone because a cut point can round slightly past a plane that the corners did not cross, and skipping that plane could change pixels.

Handing over the lanes should not change positions. The comment on the fast route says that it uses the same single-precision operations in the same order as the scalar transform, and the lane order is corner 0, then the two others in drawn order, which is the order that corner gives. The brightness values from corners_shade are in drawn order too, so writing brightness[k] into corners[k].u still pairs them correctly. The remaining vertex fields start at zero as they do today.

In an SSE2 build transform_point and the scalar face_prepare_generic then have no callers. I put both in the #else branch next to each other, so that neither build carries an unused function. The name and parameters of face_prepare_generic stay, so face_prepare can keep choosing between the two routes as it does. A caller of face_prepare gets the same kinds of result. When it returns FACE_NONE early, the smooth flag and polygon in the outcome are not filled in, and the face walk does not pass such an outcome on.

Tests should pin down a face beyond each plane, a face behind the eye that surrounds the axis with and without a near plane, and a face with one corner exactly on a plane and the other two outside. A smooth face that crosses a plane should keep its interpolated brightness in u, both reversed and not. Rendering the same scenes with and without SSE2 should also agree, since the two builds now share everything but corners_brightness from the camera-space corners onward whenever a face is clipped.

@@ -103,15 +103,20 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Screen x and y in place; false when a vertex is nearer than 0.1 (or NaN),
-// which drops the whole polygon. Behind a near plane, whose cuts land on it
-// give or take a rounding, only a vertex nearer than half its distance is.
-// face_prepare_lanes projects an unclipped face with the same operations,
-// lane by lane.
+// The least camera z that can be projected: 0.1, or with a near plane, whose
+// cuts land on it give or take a rounding, half its distance.
+double nearest_z() {
+    const float near_z = render_state.near_z;
+    return near_z > 0.0f ? 0.5 * near_z : 0.1;
+}
+
+// Screen x and y in place; false when a vertex is nearer than nearest_z (or
+// NaN), which drops the whole polygon. face_prepare_lanes projects an
+// unclipped face with the same operations, lane by lane.
 bool project(ClipPolygon& polygon) {
     const RenderState& s = render_state;
     const float f = s.focal_length, centre_x = s.centre_x, centre_y = s.centre_y;
-    const double nearest = s.near_z > 0.0f ? 0.5 * s.near_z : 0.1;
+    const double nearest = nearest_z();
     for (int i = 0; i < polygon.count; ++i) {
         SceneVertex& v = polygon.vertices[i];
         if (!((double)v.z >= nearest)) return false;
@@ -121,10 +126,24 @@
     return true;
 }
 
-inline void transform_point(const SceneVertex& p, const float* m, SceneVertex& out) {
-    out.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    out.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    out.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+// Whether a face plainly misses the view: its camera-space corners all lie
+// beyond one and the same view plane, so that clipping would leave nothing,
+// or are all too near, so that project would drop what clipping leaves. A
+// corner on a plane is not beyond it, and neither is one whose distance is NaN.
+bool misses_view(const SceneVertex corners[3]) {
+    const RenderState& s = render_state;
+    for (int32_t i = 0; i < s.view_plane_count; ++i) {
+        const Plane& p = s.view_planes[i];
+        int beyond = 0;
+        for (int k = 0; k < 3; ++k) {
+            const SceneVertex& v = corners[k];
+            if (p.a * v.x + p.b * v.y + p.c * v.z + p.d < 0.0f) ++beyond;
+        }
+        if (beyond == 3) return true;
+    }
+    const double nearest = nearest_z();
+    return (double)corners[0].z < nearest && (double)corners[1].z < nearest &&
+           (double)corners[2].z < nearest;
 }
 
 // The corners in the order that keeps the side drawn counter-clockwise on the
@@ -134,16 +153,18 @@
     return face.corners[reversed && k != 0 ? 3 - k : k];
 }
 
-// A face the slow way: transform, clip and project.
-FaceKind face_prepare_generic(const SceneFace& face, const ObjectSetup& setup, bool reversed,
-                              FaceOutcome& out) {
+// A face the slow way, from its corners in camera space (x, y and z, in drawn
+// order; the rest 0): clip and project. Shaded only when it does not plainly
+// miss the view.
+FaceKind face_prepare_clipped(const SceneFace& face, const ObjectSetup& setup, bool reversed,
+                              SceneVertex corners[3], FaceOutcome& out) {
+    if (misses_view(corners)) return FACE_NONE;
     const RenderState& s = render_state;
-    const Matrix& mv = setup.model_view;
     out.smooth = setup.smooth && corners_shade(face, setup, reversed, out.brightness);
-    SceneVertex corners[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        transform_point(*corner(face, k, reversed), mv.m, corners[k]);
-        if (out.smooth) corners[k].u = out.brightness[k]; // clipping carries it as it carries u
+    if (out.smooth) {
+        // Clipping carries the brightness as it carries u.
+        for (int k = 0; k < 3; ++k)
+            corners[k].u = out.brightness[k];
     }
     out.polygon =
         clip_triangle(corners[0], corners[1], corners[2], s.view_planes, s.view_plane_count);
@@ -179,6 +200,21 @@
     f.max_x = _mm_set1_ps((float)(s.width - 1));
     f.max_y = _mm_set1_ps((float)(s.height - 1));
     f.planes_symmetric = view_planes_symmetric(p);
+}
+
+// Hands a face that face_prepare_lanes cannot finish over to the clipping,
+// with its corners as already transformed (lanes 0 to 2, in drawn order).
+FaceKind face_clip_lanes(const SceneFace& face, const ObjectSetup& f, bool reversed,
+                         const __m128& cx, const __m128& cy, const __m128& cz,
+                         FaceOutcome& out) {
+    float x[4], y[4], z[4];
+    _mm_storeu_ps(x, cx);
+    _mm_storeu_ps(y, cy);
+    _mm_storeu_ps(z, cz);
+    SceneVertex corners[3] = {};
+    for (int k = 0; k < 3; ++k)
+        corners[k].x = x[k], corners[k].y = y[k], corners[k].z = z[k];
+    return face_prepare_clipped(face, f, reversed, corners, out);
 }
 
 // The common case the fast way: a face whose corners lie inside or on every
@@ -218,10 +254,10 @@
                    _mm_and_ps(_mm_cmpge_ps(_mm_add_ps(updown_y, updown_z), zero),
                               _mm_cmpge_ps(_mm_sub_ps(updown_z, updown_y), zero)));
     if (_mm_movemask_ps(inside) != 0xF || !f.planes_symmetric)
-        return face_prepare_generic(face, f, reversed, out);
+        return face_clip_lanes(face, f, reversed, cx, cy, cz, out);
     // Too near: dropped, or clipped where there is a near plane.
     if (_mm_movemask_ps(_mm_cmpge_ps(cz, f.near_limit)) != 0xF)
-        return render_state.near_z > 0.0f ? face_prepare_generic(face, f, reversed, out)
+        return render_state.near_z > 0.0f ? face_clip_lanes(face, f, reversed, cx, cy, cz, out)
                                           : FACE_NONE;
     const __m128 sx = _mm_add_ps(_mm_div_ps(_mm_mul_ps(f.focal, cx), cz), f.centre_x);
     const __m128 sy = _mm_add_ps(_mm_div_ps(_mm_mul_ps(f.focal, cy), cz), f.centre_y);
@@ -244,6 +280,23 @@
     return FACE_TRIANGLE;
 }
 
+#else
+
+inline void transform_point(const SceneVertex& p, const float* m, SceneVertex& out) {
+    out.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    out.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    out.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+}
+
+// Without SSE2 every face is transformed corner by corner and goes the slow way.
+FaceKind face_prepare_generic(const SceneFace& face, const ObjectSetup& setup, bool reversed,
+                              FaceOutcome& out) {
+    SceneVertex corners[3] = {};
+    for (int k = 0; k < 3; ++k)
+        transform_point(*corner(face, k, reversed), setup.model_view.m, corners[k]);
+    return face_prepare_clipped(face, setup, reversed, corners, out);
+}
+
 #endif
 
 } // namespace
